SetChecker can call a backup set sound although part of it was never checked. If a reader stops feeding blocks early, Finish says nothing about the missing ones. If a header file has the full 2408 bytes but its record is passed as nullptr, no fault is reported for that at all. A restore that relies on Sound() could then accept an unverified set. Both cases should be reported as faults. For missing blocks, the text should say how far reading got and which entry comes next. Sets that are fed completely must get the same verdict and texts as today.

The verdict of this checker is the list of faults, and SetCheck::Sound() is simply true when that list is empty. Any path that gives up without adding a fault therefore approves the set. I find two such paths. Both begin with a caller that could not deliver all the bytes, which is when a false approval does the most harm.

The first path is in CheckHeader. A size other than kSetHeaderSize produces a fault, but the next test joins two conditions, a short file and a null record, and returns false for either. With a size of 2408 and a nullptr record, the size test adds nothing, CheckHeader returns false, headerRead_ stays false, and Finish moves out an empty fault list. Sound() is then true for a set of which no byte was examined. The header's contract allows nullptr only for a shorter file, but a caller whose read of the record failed could easily end up here.

The second path is in Finish, which runs only the divisor check before it moves the result out. It never compares the number of blocks fed with the number that BlocksWanted asked for. The divisor check works on record totals, so a truncated feed may happen to trip it, but then the text would probably blame the header's progress divisor, which is misleading. In a small set the divisor could well match anyway, because it is a hundredth of the record count and at least 1, and then nothing is reported.

For the header I split the joined condition. A short file keeps returning false with just its size fault, since that already explains the problem. A null record for a file that is long enough gets its own header fault. With size 2408 and nullptr, the result goes from no faults to one, "record not read, nothing of the set was checked". With size 2400 and nullptr, it remains "size 2400 bytes, not 2408" and nothing more. The constructor's comment promises just the size fault for an unreadable header, so it has to change as well.

For the blocks, Finish first compares block_, the index of the next block, with BlocksWanted(). If block_ is smaller, it reports a data fault. Going through DataFault matters because it also sets dataFaults_, the flag that marks the record totals as unreliable. The divisor check should then stay silent, so the new check has to run before it. I considered leaving this to callers, but Finish already holds both numbers, and every caller would otherwise have to repeat the comparison.

A bare count would be enough for the verdict, but the person reading the fault wants to know which file is affected. After the last block of an entry the cursor still points at that entry, and Block steps on only when the next block arrives. So I move the stepping loop out of Block into SeekEntry and let the new check call it too. Take block counts 2, 0, 1 with a complete data file of three blocks and only two of them fed. The cursor still stands on the first entry. SeekEntry passes the empty second one, and if the third is BANKDAT.DAT the text reads "reading stopped after 2 of 3 blocks, before block 3 (entry 3 BANKDAT.DAT)". Today Finish gives no fault about that block.

Callers that feed everything should notice no difference. The restore loops up to BlocksWanted(), and CheckSet is documented as the same checker fed from memory, so for both block_ should equal the wanted number at Finish. A data file that is too short does not trigger the new fault by itself, because BlocksWanted counts only blocks the file holds whole. Block behaves as before, since SeekEntry returns false exactly where the old code returned early.

Tests should drive SetChecker directly. One should feed two of three blocks with counts 2, 0, 1 and expect exactly the text above with no divisor fault beside it. Another should feed no block at all and expect block 1 to be named. A third should pass nullptr with size 2408 and expect a single header fault, and a fourth should pass it with a shorter size and expect only the size fault. A complete feed of a sound set should still give an empty list.

@@ -49,7 +49,7 @@
 class SetChecker::Impl {
  public:
   // A header that cannot be read leaves headerRead_ false: BlocksWanted then gives 0 and Finish
-  // skips the divisor, so the result holds just the size fault.
+  // checks nothing more, so the result holds just the faults that say why it was not read.
   Impl(const std::uint8_t* headerRecord, std::uint64_t headerFileSize, std::uint64_t dataFileSize)
       : headerSize_(headerFileSize), dataSize_(dataFileSize) {
     headerRead_ = CheckHeader(headerRecord);
@@ -70,15 +70,8 @@
 
   // Blocks follow each other in entry order; entries without blocks have none to feed.
   void Block(const std::uint8_t* bytes) {
-    const SetHeader& h = out_.header;
-    // A loop, since several entries in a row may have no blocks. With block counts 2, 0, 1 the
-    // third block steps from entry 0 over entry 1 to entry 2.
-    while (entry_ < h.UsedEntries() && blockOfEntry_ >= h.entries[entry_].blockCount) {
-      ++entry_;
-      blockOfEntry_ = 0;
-    }
-    if (entry_ >= h.UsedEntries()) return;
-    const SetEntry& e = h.entries[entry_];
+    if (!SeekEntry()) return;
+    const SetEntry& e = out_.header.entries[entry_];
     // Blocks of an unusable entry are not decoded, but the cursor below still moves past them, so
     // later entries stay matched to their own blocks.
     if (usable_[entry_])
@@ -88,7 +81,11 @@
   }
 
   SetCheck Finish() {
-    if (headerRead_) CheckProgressDivisor();
+    if (headerRead_) {
+      // Before the divisor: blocks that were not fed leave the record totals short.
+      CheckAllFed();
+      CheckProgressDivisor();
+    }
     return std::move(out_);
   }
 
@@ -101,13 +98,39 @@
     dataFaults_ = true;
   }
 
-  // False when the header is too short to be read at all.
+  // Moves the cursor to the entry of the next block; false when no entry has one left. A loop,
+  // since several entries in a row may have no blocks. With block counts 2, 0, 1 the third block
+  // steps from entry 0 over entry 1 to entry 2.
+  bool SeekEntry() {
+    const SetHeader& h = out_.header;
+    while (entry_ < h.UsedEntries() && blockOfEntry_ >= h.entries[entry_].blockCount) {
+      ++entry_;
+      blockOfEntry_ = 0;
+    }
+    return entry_ < h.UsedEntries();
+  }
+
+  // Blocks that were wanted but never fed are unjudged and must not pass as sound.
+  void CheckAllFed() {
+    const std::uint64_t wanted = BlocksWanted();
+    if (block_ >= wanted || !SeekEntry()) return;
+    DataFault("reading stopped after " + Num(block_) + " of " + Num(wanted) +
+              " blocks, before block " + Num(block_ + 1) + " (entry " + Num(entry_ + 1) + " " +
+              names_[entry_] + ")");
+  }
+
+  // False when there is no header to decode: the file is too short or its record was not given.
   bool CheckHeader(const std::uint8_t* record) {
     // A wrong size is a fault by itself; a file that is too long is still decoded and checked
     // further.
     if (headerSize_ != kSetHeaderSize)
       HeaderFault("size " + Num(headerSize_) + " bytes, not " + Num(kSetHeaderSize));
-    if (headerSize_ < kSetHeaderSize || record == nullptr) return false;
+    if (headerSize_ < kSetHeaderSize) return false;
+    // The size alone may be right here; without a fault the unread set would pass as sound.
+    if (record == nullptr) {
+      HeaderFault("record not read, nothing of the set was checked");
+      return false;
+    }
     DecodeSetHeader(record, out_.header);
     const SetHeader& h = out_.header;
     if (h.fileCount > kMaxSetFiles)
